When one of the tests that records a preview and probes the resulting file fails, its output says too little. A wait for frames that runs out reports only false, so a peer that did not send looks the same as a preview that did not deliver. A file that does not probe gets no explanation, or is called unfinished even if it does not exist, and the temporary directory is gone by then. Make these failures, and a wrong packet count, state how far the stream got or what was found on disk. The checks themselves must stay as strict as they are.

The three tests that produce a file share one shape: they release a number of frames, wait for that number with events_.wait_frames, end the recording, probe the file and compare info.packets with the same number. The checks are right, but most of them carry no message. Both wait_frames and probe_video_file return a bool, so a failing ASSERT_TRUE can print only the expression, the actual value false and the expected value true.

For the wait, that single bool covers quite different faults. The peer may have sent too few frames, the connection may have broken and been re-established, or the frames may have been sent while the preview did not pass them to the callback. The fixture already holds what separates these cases. StreamPeer has frames_sent(), and Events has frames() and statuses(), where a lost connection arrives as SARVIK_STATUS_CONNECTION_LOST, which is -17. None of this reaches the output today.

For the file, the situation is worse because the evidence disappears. TempDir removes its directory with everything in it when the test ends, so nobody can look at the clip afterwards. Two of the three probes say nothing at all. The third, after Sarvik_StopPreview, says "the file was left unfinished", which is a guess: the probe is also false when there is no file, and then the text points the reader at the wrong fault.

I want the text in the failure message itself, streamed onto the existing assertions. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and its timing does not change. The alternative is to keep the files or print progress during each run, but that leaves litter behind and makes passing runs noisy. Since the same two descriptions are needed in three tests, two small local functions are better than repeating the string building at each assertion. They belong in this file's unnamed namespace, because the fixture header serves other tests that have no recording to describe.

The first function, delivery, gives the delivered count, the sent count and any negative callback status. I filter on status < 0 because the two connection statuses are negative, and listing one entry per ordinary frame would bury them. The second, recorded_file, opens the path in binary mode positioned at the end and reports the size, or says that no file can be opened. I prefer std::ifstream to testsupport::read_file here, because how that helper treats a missing file would have to be checked first.

Take the first test with 40 frames released, all 40 sent and 37 delivered. At present the failure shows only that events_.wait_frames(40) is false. With the new text it also reads "37 frames delivered, 40 sent by the peer", which puts the fault on the preview side. If the connection also broke once, ", callback status -17" follows. Now take the mixed preview that is stopped without an EndSave. If no file exists, the present message still claims it was left unfinished, while the new one reads "StopPreview left no file that can be opened". With a 48-byte file it reads "StopPreview left a file of 48 bytes", which suggests a header without its frames.

The packet comparisons get the delivery text as well. By that point wait_frames has succeeded, so a count such as 39 packets next to 40 delivered frames points at the recording rather than at the stream. The counts are read at the moment of failure, slightly after the wait gave up, so a late frame can still be included. That is acceptable for a diagnosis, and no check depends on these numbers.

The expected values 40, 10 and 20, the order of the SDK calls and the split between ASSERT and EXPECT all stay as they are. The width and height comparisons in the first test already print both numbers, so they need no message. No new test is called for, since these tests already pin the behaviour and only their failure output changes. The new code needs the standard header for file streams, and I include the one for strings alongside it.

@@ -1,8 +1,31 @@
 // Recording a video preview: the received stream goes into a video file; only type 3 is a recording.
+#include <fstream>
+#include <string>
+
 #include "video_fixture.h"
 
 namespace videotest {
 namespace {
+
+// How far the stream got, for failure messages: tells a peer that did not send from a preview that
+// did not deliver. Negative callback statuses (a lost or restored connection) are listed too.
+std::string delivery(Events &events, const StreamPeer &peer) {
+    std::string text = std::to_string(events.frames()) + " frames delivered, " +
+                       std::to_string(peer.frames_sent()) + " sent by the peer";
+    for (int status : events.statuses()) {
+        if (status < 0) text += ", callback status " + std::to_string(status);
+    }
+    return text;
+}
+
+// What is at path, for failure messages: the temporary directory is removed with the test, so the
+// file cannot be looked at afterwards.
+std::string recorded_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "no file that can be opened";
+    const std::streamoff size = in.tellg();
+    return "a file of " + std::to_string(size) + " bytes";
+}
 
 // The frames are gated, so the recording starts before any frame is sent. Each of the 40 released
 // frames must therefore be one packet in the file.
@@ -13,11 +36,11 @@
     const std::string path = dir_.file("clip.mp4");
     ASSERT_EQ(Sarvik_BeginSave(h, path.c_str(), SARVIK_SAVE_VIDEO), 0);
     peer_->release(40);
-    ASSERT_TRUE(events_.wait_frames(40));
+    ASSERT_TRUE(events_.wait_frames(40)) << delivery(events_, *peer_);
     ASSERT_EQ(Sarvik_EndSave(h, SARVIK_SAVE_VIDEO), 0);
     VideoFileInfo info;
-    ASSERT_TRUE(probe_video_file(path, &info));
-    EXPECT_EQ(info.packets, 40);
+    ASSERT_TRUE(probe_video_file(path, &info)) << "EndSave left " << recorded_file(path);
+    EXPECT_EQ(info.packets, 40) << delivery(events_, *peer_);
     EXPECT_EQ(info.width, kWidth);
     EXPECT_EQ(info.height, kHeight);
 }
@@ -35,13 +58,13 @@
     EXPECT_EQ(Sarvik_PreviewSetImage(h, nullptr, 1), SARVIK_ERR_BAD_ID);
     ASSERT_EQ(Sarvik_BeginSave(h, path.c_str(), SARVIK_SAVE_VIDEO), 0);
     peer_->release(10);
-    ASSERT_TRUE(events_.wait_frames(10));
+    ASSERT_TRUE(events_.wait_frames(10)) << delivery(events_, *peer_);
     // Any type ends the recording of a video preview.
     EXPECT_EQ(Sarvik_EndSave(h, SARVIK_SAVE_STREAM), 0);
     EXPECT_EQ(Sarvik_EndSave(h, SARVIK_SAVE_VIDEO), 0);
     VideoFileInfo info;
-    ASSERT_TRUE(probe_video_file(path, &info));
-    EXPECT_EQ(info.packets, 10);
+    ASSERT_TRUE(probe_video_file(path, &info)) << "EndSave left " << recorded_file(path);
+    EXPECT_EQ(info.packets, 10) << delivery(events_, *peer_);
 }
 
 // A mixed preview is stopped without an EndSave. The file must still probe as a complete video
@@ -53,12 +76,12 @@
     const std::string path = dir_.file("stopped.mp4");
     ASSERT_EQ(Sarvik_BeginSave(h, path.c_str(), SARVIK_SAVE_VIDEO), 0);
     peer_->release(20);
-    ASSERT_TRUE(events_.wait_frames(20));
+    ASSERT_TRUE(events_.wait_frames(20)) << delivery(events_, *peer_);
     ASSERT_EQ(Sarvik_StopPreview(h), 0);
     previews_.clear();
     VideoFileInfo info;
-    ASSERT_TRUE(probe_video_file(path, &info)) << "the file was left unfinished";
-    EXPECT_EQ(info.packets, 20);
+    ASSERT_TRUE(probe_video_file(path, &info)) << "StopPreview left " << recorded_file(path);
+    EXPECT_EQ(info.packets, 20) << delivery(events_, *peer_);
 }
 
 // Once its preview is stopped, the handle's save calls report a bad id, while pause and stop still
